The rank source tests don't check what a single site without a rank is told when the demo list answers. Please cover that wording, both from the source itself and at the end of a single-site update, so that a slip in the singular text is caught.

After reading a status document, provenance compares describe() and then unranked() with a count of 2 only. RankSource also words the case of one site: unranked() takes any count, and notInList() gives the reason without a count, such as "not in the demo list". A wrong verb in the singular demo text would get through these lines. In endOfARun, the update of site D stops right after fetching(), where the test only checks that explained() is empty again. It never finishes that update.

I could add a column for the singular text, but then every row would repeat the words that its unranked column already holds. Instead I derive the singular from that column: I check that the expected text starts with "2 sites are " and take the rest as the reason. Every document that is accepted then gets both new checks, while refused documents still return early. The startsWith() check matters because a row worded differently should fail clearly instead of producing a meaningless remainder.

For a row expecting "2 sites are not in the demo list", the present lines compare that one sentence. The new lines also expect "not in the demo list" from notInList() and "1 site is not in the demo list" from unranked(1). In endOfARun, D now ends without a rank, so ended() should give "Updated D; without a rank". With a demo document of 57 domains whose download state is never, explained() should give "Updated D; not in the demo list. Ranks from the demo list, 57 sites: no list downloaded yet".

Continuing with D has a second benefit: a single-site update starts a new tally, so its text must name D whatever the previous run counted. The empty explained() check stays ahead of the new calls, because it only holds until ended() is called again. The opening comment mentions only unranked(2) and the one or three fetches, so it has to describe the added checks too.

@@ -2,7 +2,8 @@
  * Checks how RankSource turns the rank service's JSON status document into sentences, and how
  * UpdateStatus words the end of an update run using that source. provenance feeds documents of
  * each list kind and download state, plus documents that must be refused, and compares describe()
- * and unranked(2). endOfARun drives an UpdateStatus through one or three fetches and checks
+ * and unranked() for two sites and for one, and notInList(). endOfARun drives an UpdateStatus
+ * through one or three fetches, then a single-site update explained by the demo list, and checks
  * ended() and explained(). explained() gives text only once ended() has been called, and again
  * none after the next fetching() call.
  */
@@ -107,6 +108,12 @@
         return;
     QCOMPARE(source->describe(), described);
     QCOMPARE(source->unranked(2), unranked);
+    // One site is given the same reason in the singular, and notInList gives the reason alone.
+    const QString plural = QStringLiteral("2 sites are ");
+    QVERIFY(unranked.startsWith(plural));
+    const QString reason = unranked.mid(plural.size());
+    QCOMPARE(source->notInList(), reason);
+    QCOMPARE(source->unranked(1), QStringLiteral("1 site is %1").arg(reason));
 }
 
 void TestRankSource::endOfARun_data()
@@ -165,6 +172,14 @@
     // Once another request starts, the ended text is no longer the one shown.
     status.fetching(true, 0, 1, QStringLiteral("D"));
     QCOMPARE(status.explained(*source), QString());
+    // That update has a tally of its own; its site gets no rank, which the demo list explains.
+    status.ranked(false);
+    QCOMPARE(status.ended(), QStringLiteral("Updated D; without a rank"));
+    const auto demo = RankSource::read(R"({"list":"demo","domains":57,"download":"never"})");
+    QVERIFY(demo);
+    QCOMPARE(status.explained(*demo),
+             QStringLiteral("Updated D; not in the demo list. Ranks from the demo list, "
+                            "57 sites: no list downloaded yet"));
 }
 
 TALLYHAWK_TEST_MAIN(TestRankSource)
